The key translation tests check the number pad digits and the function keys at a few points only, mostly the ends of each run. Modifier bits are tried one at a time or all four together, and button states in a handful of mixes. A wrong number for F7, or a pair of modifiers that disturb each other, would go unnoticed and reach an editor as the wrong key or click. Please cover both runs from end to end, a number pad digit that also carries its character, every mix of the four key modifiers, and the mixes of primary, middle and secondary buttons with modifiers and the double-click mark.

The parameterized test takes one key record and checks two results, the character from toCharacterCode and the number from toFrameworkVirtualKey. That suits keys that have nothing in common, because each row is a separate fact. It suits a run of consecutive keys less well. The table names the ends of a run, and of the keys between them only number pad digit 5 is checked to follow in step.

The number pad digits occupy virtual keys 24 to 33 and become 19 to 28, and the function keys occupy 40 to 51 and become 36 to 47. If the translation handles a run by arithmetic, the ends are good evidence for the middle. If it handles the run key by key, they are not: a wrong entry for F7 leaves F1 and F12 correct. The tests should hold for either form, so I want them to visit each key in both runs.

I could add a table row for each missing key, but that means many rows that differ only by one. Two short loops state the rule directly. In the number pad loop, digit 7 is virtual key 31, and the expected results are '7' and 26. In the function key loop, F7 is virtual key 46, and the expected results are character 0 and number 42. I stream the digit or the function key number into the message, so a failure names the key. The existing rows for the ends stay, since they give literal numbers that do not depend on a formula in the test.

The number pad rows in the table leave the record's character at 0. A record can also hold both the digit and its virtual key, and it should give the same answer. One row with character '5' and virtual key 29 covers this, expecting '5' and 24. The header says that a control character decides over the virtual key. '5' is not a control character, so the number must still come from the virtual key. This is a single fact, so it belongs in the table and not in the loop.

The modifier test has five cases: 1, 8, 2 and 4 alone, and then 15. The last case shows that all four bits combine, but it is a weak check for bits that are mixed up. When every bit is set on both sides, any permutation gives 15. The single cases catch a permutation, yet no case has two or three bits set. A modifier of 3, for example, is never tried at present, and it should give 1 | 4, which is 5.

I keep the four single-bit pairs as literal data and build the expected value from them for each modifier from 0 to 15. The five present cases are all among those sixteen values, so no check is lost. The value 0 is new, and it pins down that a record without modifiers reports none. I considered writing the expectation as shifts on the whole value, but 8 moves down while 2 and 4 move up, so the pairs are easier to read. The loop variable is an int, so it prints as a number, and the comment about casting a uint8_t for the message no longer applies.

The button state is different, because its bits are already in the framework's order. kLButton, kMButton and kRButton are 2, 4 and 8, and they become 1, 2 and 4. kShift to kApple are 16 to 128, and they become 1 to 8. Each half is therefore the state shifted down, by 1 with a mask of 7 for the buttons and by 4 for the modifiers. Stepping by kLButton and stopping below kButton4 produces each mix of these seven bits once, 128 in all.

For each of those mixes I check both halves with and without kDoubleClick. The two stateModifiers checks at the end of the present test do not carry that mark, so a mark that leaked into the modifiers would pass them. With kMButton | kControl, which is 36, the new checks expect buttons 2 and modifiers 2. With kDoubleClick added, the buttons become 10 and the modifiers remain 2. The header promises 8 for the mark without tying it to a particular button, so I also expect it when no button is set.

The hand-written button state checks stay in front of the new loop, because they use the named constants and show the intent at a glance. The comment at the head of the tests says that modifier bits are mapped one at a time, which stops being true, so it has to describe the runs and the combinations instead. The work is confined to the tests: the expectations follow from the documented mappings and the numbers already asserted, so the translation itself should not need to change.

@@ -10,9 +10,9 @@
 
 // Checks the translation of toolkit key records and button states into the framework's numbers,
 // using plain values and no window. The parameterized test turns one record into both a character
-// and a key number, since the two are worked out separately and either can be 0. The remaining
-// tests map modifier bits one at a time and then split a combined button state into its two
-// halves.
+// and a key number, since the two are worked out separately and either can be 0. The run tests
+// walk the number pad digits and the function keys from end to end. The remaining tests map
+// every combination of modifier bits and split combined button states into their two halves.
 struct KeyCase {
     const char* name;
     int32_t character;
@@ -34,6 +34,27 @@
     EXPECT_EQ(Kolvarden::Vst::toFrameworkVirtualKey(key), c.expectedKey);
 }
 
+// The table below names the ends of each run; these two tests also visit the keys in between.
+TEST(KeyRunsTest, NumberPadDigitsStayInStep)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        VstKeyCode key;
+        key.virt = static_cast<uint8_t>(24 + digit);
+        EXPECT_EQ(Kolvarden::Vst::toCharacterCode(key), '0' + digit) << digit;
+        EXPECT_EQ(Kolvarden::Vst::toFrameworkVirtualKey(key), 19 + digit) << digit;
+    }
+}
+
+TEST(KeyRunsTest, FunctionKeysStayInStep)
+{
+    for (int number = 1; number <= 12; ++number) {
+        VstKeyCode key;
+        key.virt = static_cast<uint8_t>(39 + number);
+        EXPECT_EQ(Kolvarden::Vst::toCharacterCode(key), 0) << "F" << number;
+        EXPECT_EQ(Kolvarden::Vst::toFrameworkVirtualKey(key), 35 + number) << "F" << number;
+    }
+}
+
 // Two runs keep a fixed distance: number pad digits 24 to 33 become 19 to 28, and F1 to F12 at 40
 // to 51 become 36 to 47. A character can decide the number as well: 13 without a virtual key gives
 // 12, and 27 wins over virtual key 11. Other characters are cut to their low byte, so 0x141
@@ -47,6 +68,7 @@
         KeyCase { "HomeKey", 0, 10, 0, 8 }, KeyCase { "PageUpKey", 0, 15, 0, 11 },
         KeyCase { "PageDownKey", 0, 16, 0, 10 }, KeyCase { "DownKey", 0, 14, 0, 18 },
         KeyCase { "NumPad0", 0, 24, '0', 19 }, KeyCase { "NumPad9", 0, 33, '9', 28 },
+        KeyCase { "NumPad5WithCharacter", '5', 29, '5', 24 },
         KeyCase { "Multiply", 0, 34, '*', 32 }, KeyCase { "Add", 0, 35, '+', 30 },
         KeyCase { "Separator", 0, 36, ',', 35 }, KeyCase { "Subtract", 0, 37, '-', 31 },
         KeyCase { "Decimal", 0, 38, '.', 34 }, KeyCase { "Divide", 0, 39, '/', 33 },
@@ -61,14 +83,18 @@
         uint8_t toolkit;
         int32_t framework;
     };
-    // Only bit 1 stays in place; 8, 2 and 4 move to 2, 4 and 8. The last case sets all four at
-    // once to show that they combine.
-    for (const Case& c : { Case { 1, 1 }, Case { 8, 2 }, Case { 2, 4 }, Case { 4, 8 }, Case { 15, 15 } }) {
+    // Only bit 1 stays in place; 8, 2 and 4 move to 2, 4 and 8.
+    const Case bits[] = { { 1, 1 }, { 8, 2 }, { 2, 4 }, { 4, 8 } };
+    // Every combination, from no modifier to all four at once.
+    for (int modifiers = 0; modifiers <= 15; ++modifiers) {
+        int32_t expected = 0;
+        for (const Case& c : bits) {
+            if (modifiers & c.toolkit)
+                expected |= c.framework;
+        }
         VstKeyCode key;
-        key.modifier = c.toolkit;
-        // The cast prints the failing case as a number, because a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(Kolvarden::Vst::keyModifiers(key), c.framework) << int(c.toolkit);
+        key.modifier = static_cast<uint8_t>(modifiers);
+        EXPECT_EQ(Kolvarden::Vst::keyModifiers(key), expected) << modifiers;
     }
 }
 
@@ -84,5 +110,20 @@
     EXPECT_EQ(Vst::stateModifiers(kControl | kApple), 2 | 8);
 }
 
+TEST(KeyModifiersTest, ButtonStateHalvesDoNotDisturbEachOther)
+{
+    using namespace Kolvarden;
+    // Below kButton4 lie three buttons and then four modifiers, both in the framework's order, so
+    // each half is the state shifted down. The double-click mark belongs to the buttons alone.
+    for (CButtonState state = 0; state < kButton4; state += kLButton) {
+        const int32_t buttons = (state >> 1) & 7;
+        const int32_t modifiers = state >> 4;
+        EXPECT_EQ(Vst::stateButtons(state), buttons) << state;
+        EXPECT_EQ(Vst::stateButtons(state | kDoubleClick), buttons | 8) << state;
+        EXPECT_EQ(Vst::stateModifiers(state), modifiers) << state;
+        EXPECT_EQ(Vst::stateModifiers(state | kDoubleClick), modifiers) << state;
+    }
+}
+
 } // namespace
 } // namespace qb::test
